When the user types a name such as "Collies.May" in the backup's save dialog, the backup is written to "Collies.zip". The save dialog has asked only about the typed name, so an existing "Collies.zip" is updated without a question and an older backup can be lost. The user should be asked before that happens, and answering No should leave the archives as they are.

The save dialog and the backup can mean two different files. `AskFileName` in save mode asks before it overwrites the file the user names, but `BackUp` passes that name through `WithZipExtension` only afterwards, and that function replaces whatever extension the name has. The default suffix `zip` probably does not help here, because a dialog normally adds it only to a name that has no extension at all. `BackUpAt` then receives a path that nobody was asked about. `::BackupDataSet` freshens an archive that already has that name, so the data set's files from the older backup are replaced.

Take the answer `/backup/Collies.May` while `/backup/Collies.zip` exists. Today `archiveName` becomes `/backup/Collies.zip` and goes straight to `BackUpAt`, and if that succeeds, `RotateBackups` runs as well. With the check, the two names differ and the second file exists, so a question about `/backup/Collies.zip` comes first. No returns before both the backup and the rotation, while Yes continues as before. The answer `/backup/Collies.zip` gives equal names, so it brings no second question after the one the save dialog has already asked.

I keep the conversion and add a question, because refusing other extensions would reject names that work today. Opening the save dialog again with the corrected name is another possibility, but it needs a loop, and an installed test answer that always gives the same name could keep that loop running. For the question I use `ConfirmOverwrite` of `BackupProgressWindow`, which already exists for files that are about to be replaced, so no new kind of message box is needed. Its wording probably suits an archive as well as a restored file, but that still has to be checked. I call it under `RunGuarded`, with the result starting as false, so a failure while asking counts as No.

Letter case needs care. The answer `Collies.ZIP` becomes `Collies.zip`, and on a file system that ignores letter case these are one file, which the save dialog has already asked about. Comparing the strings alone would ask twice, so `std::filesystem::equivalent` decides whether both names lead to the same file. If the typed name does not exist, `equivalent` gives false and the question is asked. If the existence check itself fails, there is no question and the backup goes ahead as it does now, leaving any error to be reported there. The conversion moves into the `askName` branch, which is safe because `DefaultBackupName` already ends its result in `.zip`. The backup without a dialog therefore keeps its name and gets no question.

A test should answer the save dialog with `Collies.May` beside an existing `Collies.zip`. With No, that archive and the earlier dated backups should stay untouched, and with Yes, the archive should be updated. Two more cases are worth pinning down: the same answer with no `Collies.zip` present, and a plain `Collies.zip` answer, neither of which should bring the new question.

@@ -17,6 +17,34 @@
 #include "model/breed_file.h"
 #include "model/common_routines.h"
 #include "reports/qt_text.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether the backup would go into an existing file other than the one the user chose: the save
+// dialog has asked about `chosen` only, before its extension was made ".zip".
+bool IsOtherExistingFile(const std::string& chosen, const std::string& archiveName)
+{
+    std::error_code error;
+    if (archiveName == chosen || !std::filesystem::exists(archiveName, error))
+        return false;
+    // Where letter case does not count, "Collies.ZIP" and "Collies.zip" are one file.
+    return !std::filesystem::equivalent(chosen, archiveName, error);
+}
+
+// False also when the question could not be asked.
+bool ConfirmReplacement(QWidget* owner, const std::string& archiveName)
+{
+    BackupProgressWindow window(owner, false);
+    bool confirmed = false;
+    RunGuarded(owner, [&] { confirmed = window.ConfirmOverwrite(archiveName); });
+    return confirmed;
+}
+
+} // namespace
 
 TBackupBreedFiles::TBackupBreedFiles(QWidget* owner, BackupClock clock) : owner_(owner), clock_(std::move(clock)) {}
 
@@ -60,9 +88,11 @@
                                  .defaultSuffix = QStringLiteral("zip")});
         if (!chosen)
             return;
-        archiveName = PathBytes(*chosen);
+        const std::string chosenName = PathBytes(*chosen);
+        archiveName = WithZipExtension(chosenName);
+        if (IsOtherExistingFile(chosenName, archiveName) && !ConfirmReplacement(owner_, archiveName))
+            return;
     }
-    archiveName = WithZipExtension(archiveName);
     if (BackUpAt(archiveName, moment))
         RotateBackups(earlier, archiveName, BackupFileCount);
 }
